The library process tests handle their child processes loosely. If the indexer dies early, the kill test keeps polling for a minute and then says only that no book was seen. A failed fork goes unnoticed, and its result is still passed to kill. A test that leaves early abandons running children. Also, no test kills one of two indexers working on the same store. We want early deaths reported promptly with the exit code, no child outliving its test, and proof that the surviving indexer finishes every book exactly once.

These tests start real tessaly-cli processes and hold them as bare pid_t values. StartAdding returns whatever fork gives, Finish waits and turns the status into an exit code, and the kill test calls kill itself. Nothing ties a child to the scope of the test that started it, and nothing records whether it is still alive. The weaknesses I want to fix follow from that.

The first is the polling loop in AnIndexerKilledPartWayLosesNothingAndResumes. It runs while wait is below 60'000 and seen is 0, in steps of 5, and never asks whether the indexer still exists. Suppose TESSALY_CLI cannot be executed. The child leaves through _exit(127) at once, the store file never appears, and the loop still goes through 12,000 rounds of at least 5 ms each. After a minute or more, ASSERT_GT(seen, 0u) fails with 0 against 0, and the 127 that explains it has been dropped, because the result of Finish(indexer) is ignored.

The second is fork itself. When it fails it returns -1, and StartAdding hands that back like any other pid. In the kill test the value reaches kill(-1, SIGKILL), which addresses every process the user is allowed to signal, not one child. In the two-process test it reaches waitpid(-1, ...), which waits for any child and could take the status of the wrong one. A test should fail at that point with a plain message, before the value is used anywhere.

The third is leaving early. In TwoProcessesAddingAtOnceLeaveOneSoundStore this process opens the store twenty times while both children run, and Open raises LibraryError when the store cannot be used. An exception there skips both Finish calls, so two indexers go on writing into a scratch folder that is being removed. The children need an owner whose destructor ends and reaps them.

Those three needs point to one small class around the pid rather than separate patches at each call. ChildProcess remembers whether the child has been reaped and with which status, so each question about it can be asked more than once. That matters because waitpid gives a status only once: with free functions, a liveness check that happens to reap the child would leave a later Finish with nothing to wait for. All waiting goes through Reap, which stores the status the first time waitpid returns this pid and afterwards only reports that it has done so.

Running calls Reap with WNOHANG, so it never blocks. Finish calls it with 0 and keeps today's meaning: the exit code, or -1 when a signal ended the process. Kill sends SIGKILL only if the child is still running, waits for it, and returns true only if that signal is what ended it. There is a short window in which the child can exit between the check and the signal. An unreaped child keeps its pid, so the signal cannot reach a stranger, and the status then shows a normal exit, so Kill correctly returns false.

The destructor simply calls Kill, which does nothing more once the child has been reaped. Copying is deleted, since two owners of one pid would make no sense. StartAdding can still return the object by value, because returning a freshly made temporary needs no copy or move in C++17. In each test the scratch library is declared before the children, so the children are destroyed first and the folder disappears only after they are gone. The forked child never runs these destructors, as it ends in execl or _exit.

For a failed fork, StartAdding throws std::runtime_error. GoogleTest reports an exception as a failure of the running test, and any child started earlier in that test is cleaned up as the stack unwinds. The alternative is to let ChildProcess carry an invalid pid, but then every method would need a rule for it, and a status_ of 0 could pass for a successful exit. Refusing to build the object is simpler.

The polling loop moves into a helper, AwaitIndexed, because a second test now needs it. It keeps the same limit and the same 5 ms step, and also stops when the watched process is no longer running. With the 127 example, the loop ends within a few rounds once the child has exited, and ASSERT_TRUE(indexer.Kill()) fails with "the indexer ended by itself, exit code 127". In a good run some books are indexed, seen becomes 1 or more, the signal ends the child, Kill returns true and the checks that follow see the same state as today.

That new assertion asks for nothing a sound run lacks. The test already requires that fewer than kBooks books are indexed after the kill, so an indexer that had finished its work would fail there anyway. I keep ASSERT_GT(seen, 0u) after it, since a slow indexer that commits nothing within the limit is a different failure and should be told apart.

The missing case is the combination of the two existing ones: two indexers on one store, one of them killed. A killed process may leave a transaction unfinished or an index half written while the other is working on the same books. The library commits each book as it is done and writes a new index to a temporary file before renaming it into place, so the survivor should be able to carry on. The add command probably runs that same indexing step; the existing two-process test already expects exit code 0 from both sides.

The new test uses 24 books of 150 pages, the same load as the single kill test, so that the kill lands while there is work left. It waits for the first committed book, whichever process wrote it, kills one indexer and lets the other end by itself. It then pins down exit code 0 for the survivor, an empty Note, 24 books in the store, 24 of them indexed, and one Lookup result for each of word0 to word23. The lookups catch a book whose keywords were lost in the kill as well as one whose keywords were stored twice.

I deliberately do not assert how the books were divided between the two processes, or how many were done at the moment of the kill, since both depend on scheduling. The two-process test needs only the new type and the member Finish, and its expectations stay as they are. The one extra header is stdexcept for the exception; waitpid, kill and the status macros already come from the headers in use.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 #include "library_books.h"
@@ -33,9 +34,39 @@
   }
 }
 
+// A child process, killed and reaped at the latest when the test leaves it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Running() { return !Reap(WNOHANG); }
+  // Waits for its end: the exit code, or -1 when a signal ended it.
+  int Finish() { return Reap(0) && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // False when it ended by itself before the signal came.
+  bool Kill() {
+    if (Running()) kill(pid_, SIGKILL);
+    return Reap(0) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+
+ private:
+  // True once the process has ended and its status is kept.
+  bool Reap(int options) {
+    if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // tessaly-cli library add FOLDER with the scratch library as the user's data.
-pid_t StartAdding(const test::ScratchLibrary& scratch, const fs::path& folder) {
+ChildProcess StartAdding(const test::ScratchLibrary& scratch, const fs::path& folder) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("The indexer cannot be started: fork failed.");
   if (pid == 0) {
     setenv("XDG_DATA_HOME", (scratch.Root() / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (scratch.Root() / "cache").c_str(), 1);
@@ -45,13 +76,7 @@
     execl(TESSALY_CLI, TESSALY_CLI, "library", "add", folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  return pid;
-}
-
-int Finish(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ChildProcess(pid);
 }
 
 std::size_t Indexed(const std::vector<library::LibraryBook>& books) {
@@ -60,21 +85,26 @@
   }));
 }
 
+// How many books are indexed once some are, watched from this process while
+// the indexer writes; 0 when it ends, or the time is up, without any seen.
+std::size_t AwaitIndexed(const test::ScratchLibrary& scratch, ChildProcess& indexer) {
+  std::size_t seen = 0;
+  for (int wait = 0; wait < 60'000 && seen == 0 && indexer.Running(); wait += 5) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (fs::exists(scratch.StoreFile())) seen = Indexed(scratch.Open().Books());
+  }
+  return seen;
+}
+
 TEST(LibraryProcesses, AnIndexerKilledPartWayLosesNothingAndResumes) {
   constexpr int kBooks = 24;
   const test::ScratchLibrary scratch;
   WriteBooks(scratch.Books(), kBooks, 150);
-  const pid_t indexer = StartAdding(scratch, scratch.Books());
+  ChildProcess indexer = StartAdding(scratch, scratch.Books());
 
-  // Watched from this process while the other writes: kill it once some
-  // books are committed and others are not.
-  std::size_t seen = 0;
-  for (int wait = 0; wait < 60'000 && seen == 0; wait += 5) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (fs::exists(scratch.StoreFile())) seen = Indexed(scratch.Open().Books());
-  }
-  kill(indexer, SIGKILL);
-  Finish(indexer);
+  // Killed once some books are committed and others are not.
+  const std::size_t seen = AwaitIndexed(scratch, indexer);
+  ASSERT_TRUE(indexer.Kill()) << "the indexer ended by itself, exit code " << indexer.Finish();
   ASSERT_GT(seen, 0u);
 
   library::Library library = scratch.Open();
@@ -97,16 +127,16 @@
   constexpr int kBooks = 8;
   const test::ScratchLibrary scratch;
   WriteBooks(scratch.Books(), kBooks, 20);
-  const pid_t first = StartAdding(scratch, scratch.Books());
-  const pid_t second = StartAdding(scratch, scratch.Books());
+  ChildProcess first = StartAdding(scratch, scratch.Books());
+  ChildProcess second = StartAdding(scratch, scratch.Books());
   // And this process reads and writes meanwhile.
   for (int i = 0; i < 20; ++i) {
     library::Library library = scratch.Open();
     library.RememberQuery("library", "query " + std::to_string(i));
     library.Books();
   }
-  EXPECT_EQ(Finish(first), 0);
-  EXPECT_EQ(Finish(second), 0);
+  EXPECT_EQ(first.Finish(), 0);
+  EXPECT_EQ(second.Finish(), 0);
 
   library::Library library = scratch.Open();
   EXPECT_TRUE(library.Note().empty()) << library.Note();
@@ -118,5 +148,24 @@
   EXPECT_EQ(library.OpenSearch().Search("page").pages.size(), static_cast<std::size_t>(kBooks * 20));
 }
 
+TEST(LibraryProcesses, AnIndexerKilledBesideAnotherLeavesTheOtherToFinish) {
+  constexpr int kBooks = 24;
+  const test::ScratchLibrary scratch;
+  WriteBooks(scratch.Books(), kBooks, 150);
+  ChildProcess killed = StartAdding(scratch, scratch.Books());
+  ChildProcess survivor = StartAdding(scratch, scratch.Books());
+  const std::size_t seen = AwaitIndexed(scratch, killed);
+  ASSERT_TRUE(killed.Kill()) << "the indexer ended by itself, exit code " << killed.Finish();
+  ASSERT_GT(seen, 0u);
+  EXPECT_EQ(survivor.Finish(), 0);
+
+  const library::Library library = scratch.Open();
+  EXPECT_TRUE(library.Note().empty()) << library.Note();
+  EXPECT_EQ(library.Books().size(), static_cast<std::size_t>(kBooks));
+  EXPECT_EQ(Indexed(library.Books()), static_cast<std::size_t>(kBooks));
+  // Each book's keyword is there once: neither lost in the kill nor kept twice.
+  for (int b = 0; b < kBooks; ++b) EXPECT_EQ(library.Lookup("word" + std::to_string(b)).size(), 1u) << b;
+}
+
 }  // namespace
 }  // namespace tessaly
